Variants that hold a Color or a GraphAddress can be turned into text, but variants that hold our geometric values cannot. Calling `toString()` on a stored point, size, margin, rect or bounds gives an empty string, so code that shows or prints a parameter value has nothing to work with. These values should convert to a short readable text in their double, integer and float forms, naming the kind of value and its numbers, for example `Point (1.5,2)`. Integers should appear in full, and invalid bounds should read as empty. The texts of Color and GraphAddress stay unchanged.

The registration gives QVariant two routes to text: one converter from `Color` to `QString` and one from `GraphAddress` to `QString`. Qt has no way of its own to turn a custom type into a string, so a variant holding any other custom type without a converter returns an empty string from `toString()`. For a `point_d` of 1.5 and 2, the caller cannot tell that result from a missing value. The geometric values are the simplest ones parameters hold, and each is only two or four numbers, so a text form is cheap to provide.

The geometric types are templates with the same members for every element type: `x` and `y` for points, `width` and `height` for sizes, four sides for margins, and two corners for rects and bounds. That suggests one function template, `registerGeometryTextForms`, that registers the five converters for an element type and is called for `double`, `int` and `float`. Fifteen separate rows in the style of the two existing ones would also work, but they would need fifteen named functions or instantiations, and it would be easy to leave one combination out.

`bounds_base` already has a `toString`, and I considered using it. It builds its text with `std::to_string`, which always prints six decimals. Empty bounds hold the limits of the element type, so for doubles it would write numbers more than three hundred digits long. It also covers only one of the five templates. I prefer one helper, `numbersToString`, that writes a name followed by the numbers in parentheses, separated by commas, so that all five kinds read alike.

Number formatting needs some care. Six significant digits suit doubles and floats, but the same format would damage integers: a `size_i` of 1234567 by 40 would come out as `Size (1.23457e+06,40)`. So there are two overloads of `numberText`, and the integer one writes the value in full, giving `Size (1234567,40)`. A float argument selects the double overload, because float to double is a promotion while float to int is a conversion. The text of a double is therefore for reading and is not an exact record of the value; the stream operators remain the exact form.

Bounds are the one kind with a special state. Default `bounds_d` start with their minimum corner at the largest double and their maximum corner at the lowest, and printing those limits would tell a reader nothing. The converter asks `isValid()` first and returns `Bounds (empty)` when it is false. That also covers bounds with a NaN coordinate or reversed corners, which the kernel treats as the same state. Bounds from 0,0 to 10,5 give `Bounds (0,0,10,5)`. Rects have no such convention in our headers, so they always show their four numbers.

The calls belong next to the existing converters, after `convertersDone` is set. Qt warns when a second converter is registered for the same pair of types, and many benchmarks and fuzzers call `registerValueTypes` directly, so the new converters must run once per process like the others. I still have to check that no other part of the program registers a converter from one of these types to `QString`.

The visible effect for callers is that `canConvert<QString>()` becomes true for these fifteen types and `toString()` returns text. Code that uses that check to decide how to show or compare a value will probably take a different branch, so those uses should be looked over. Comparing a geometric variant with a string variant will probably also go through the new conversion. Two variants of the same geometric type should still use their registered equality, since no conversion is needed there.

A test should call `registerValueTypes` twice and then check the text of one value of each kind. It should pin `Point (1.5,2)` for a `point_d`, the full digits of a large `size_i`, a float value with a fraction, and `Bounds (empty)` for default bounds in all three element types. It should also confirm the order of the sides in a margin, left, top, right and bottom, since swapped numbers would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * which calls registerValueTypes at one stage; that registers names and stream operators first,
  * then converters and comparators. The helpers above it supply the text forms and the equalities
  * the registration needs. A type added to the first list also needs a comparator in the second, or
- * its variants compare by raw bytes.
+ * its variants compare by raw bytes. The geometric templates get their text forms together, with
+ * one call of registerGeometryTextForms per element type.
  */
 #include "studio/plugins/value_types.h"
 
@@ -62,6 +63,25 @@
     return text;
 }
 
+// Six significant digits, as in colorToString, keep doubles and floats short but not exact. The
+// integer types are written in full.
+static QString numberText(double value) { return QString::number(value, 'g', 6); }
+static QString numberText(int value) { return QString::number(value); }
+
+// The name "Point" with the values 1.5 and 2 gives "Point (1.5,2)".
+template <typename T>
+static QString numbersToString(const char* name, std::initializer_list<T> values)
+{
+    QString text = QString::fromLatin1(name);
+    const char* separator = " (";
+    for (T value : values) {
+        text += QLatin1String(separator);
+        text += numberText(value);
+        separator = ",";
+    }
+    return text + QLatin1Char(')');
+}
+
 QString graphAddressToString(const GraphAddress& address)
 {
     const QByteArray bytes = address.toByteArray();
@@ -126,6 +146,30 @@
     // Qt registers streamAlias as a name of T in this same call, so the `aliases` lists need not
     // repeat it.
     qRegisterMetaTypeStreamOperators<T>(streamAlias);
+}
+
+// The conversions to text of the geometric templates with elements of type T.
+template <typename T>
+void registerGeometryTextForms()
+{
+    QMetaType::registerConverter<point_base<T>, QString>([](const point_base<T>& p) {
+        return numbersToString("Point", {p.x, p.y});
+    });
+    QMetaType::registerConverter<size_base<T>, QString>([](const size_base<T>& s) {
+        return numbersToString("Size", {s.width, s.height});
+    });
+    QMetaType::registerConverter<margin_base<T>, QString>([](const margin_base<T>& m) {
+        return numbersToString("Margin", {m.left, m.top, m.right, m.bottom});
+    });
+    QMetaType::registerConverter<rect_base<T>, QString>([](const rect_base<T>& r) {
+        return numbersToString("Rect", {r.x1, r.y1, r.x2, r.y2});
+    });
+    QMetaType::registerConverter<bounds_base<T>, QString>([](const bounds_base<T>& b) {
+        // Empty bounds hold the limits of T, which would tell a reader nothing.
+        if (!b.isValid())
+            return QString(QLatin1String("Bounds (empty)"));
+        return numbersToString("Bounds", {b.x1, b.y1, b.x2, b.y2});
+    });
 }
 
 } // namespace
@@ -180,6 +224,9 @@
     convertersDone = true;
     QMetaType::registerConverter<Color, QString>(&colorToString);
     QMetaType::registerConverter<GraphAddress, QString>(&graphAddressToString);
+    registerGeometryTextForms<double>();
+    registerGeometryTextForms<int>();
+    registerGeometryTextForms<float>();
     // registerComparators needs operator< as well as operator==, so variants of these two types
     // can also be ordered; the types below get equality only.
     QMetaType::registerComparators<Color>();
